A playtest's recording should replay the way it was played, but today it holds only touches. Pausing with the back key, losing or regaining the window's focus and turning the mouse wheel are missing, and so are the uneven frame steps of a real clock. A quick stroke keeps one point per frame, so a drawn route can change shape, and touches are timed about one frame early. Please record all of this in the existing replay format, timed so that each event replays in the frame it came from. Nothing may be written past the longest run that a replay allows.

The recording exists so that a playtest can be run again, and `update()` currently writes too little for that. It loops over `engine().input().touches()`, skips fingers in the `stationary` phase and writes one line with `t.position` for every other finger. Nothing else the player does reaches `events_`, although `Input` reports more each frame and the replay format already has a line for each kind of it.

The back key and the focus matter most. `LevelManager` handles both, through `onBackButton()` and `onApplicationFocus()`, and the back key pauses or resumes the level. Suppose a player presses Escape at 10 seconds, thinks for 20 seconds, resumes and then draws a route. The file holds that route at about 30 seconds but no pause, so the replayed level runs on for the 20 seconds during which it stood still in the playtest. The airplanes are then somewhere else when the stroke arrives. The wheel is a smaller case of the same loss, and `scroll` is an event of the format as well.

Strokes lose detail too. `Touch` carries `passedPositions`, every position a finger reported in the frame, precisely so that what is drawn does not depend on how often frames come. If a frame merges moves through (100, 100), (150, 180) and (200, 100), the present lines write only `moved screen 200 100`, and the bend at (150, 180) is gone. I want three `moved` lines with the same time, which the input merges again into one frame with the same way.

I write the extra positions only for the `moved` phase. A finger changes phase at most once a frame and later changes wait for the next one, so repeating `began` or `ended` would turn one event into several. For those phases the single line at `position` stays as it is. The loop stops one short of the end of `passedPositions`, because the last entry equals `position`, which is written for every phase that is not resting. That also keeps a touch with an empty list correct.

The timing is wrong in a quieter way. `start_` is taken in `onStart()`, which runs in the level's first frame, when the clock has already advanced by one step. The proof played in `buildPlaytest` is shifted by the clock as it stands while the scene is being built, one step earlier, and its comment says that the proof counts from the level's first frame. A run of the level alone has the same zero, since its first frame ends one step after 0. The recording should count from there too.

With numbers: say the scene is built at 100 seconds in a fixed run of 1/60 s. The first frame is at about 100.0167 and the second at about 100.0333. A touch in the second frame is written today at about 0.0167. A replay delivers an event in the first frame whose real time has reached its time, and its first frame is at about 0.0167, so the touch arrives one frame early, or on time if rounding happens to fall the other way.

Moving the zero back to the build is not enough by itself. The touch would then be written at about 0.0333, exactly on the second frame's time, and the subtraction `100.0333 - 100` can round to slightly more than the replay's own second frame. The event would then slip to the third frame. So I subtract half of the frame's step as well. The touch is written at about 0.025, safely after the first frame and before the second, and it can only be delivered in the second. The times still never decrease, because each one lies between the previous frame's time and its own.

I considered computing the time as a frame count multiplied by `fixedDt`, as the clock does in a fixed-step run. That would be exact there, but it needs a separate rule for the real clock. The half step serves both with one formula. It also absorbs the small drift that arises because `unscaledDeltaTime()` is a float while the clock adds up doubles.

On the real clock the steps themselves must be in the file, otherwise a fixed-step replay of an uneven run moves the airplanes in different increments. The format has `frame` for this, so every recorded frame writes its step when `options().fixedStep` is false, starting with the level's first frame. I print the step with 17 digits, so that the value read back is exactly the float that was recorded. A fixed-step run writes no such lines, which keeps headless recordings as compact as they are now.

Those lines bring one new edge. The format allows no event after `Replay::longestRunSeconds`, which is 1800. Today only a touch that late could break the rule, but with a line per frame any real-clock playtest left open for half an hour would. I therefore stop writing once the time passes that limit. What came before remains a replay within the format's bounds, and nothing the format could hold is dropped.

`ReplayRecorder` is the obvious alternative, as its `recordFrame` covers steps, touches, the back key and focus. However, its `flush()` returns only a bool, while `back()` creates the folder, writes through `replaceFile` and puts the reason for a failure in `state.message`. Its description does not mention the wheel either, and whether it writes merged moves would still have to be checked. Keeping the writing here preserves the message, the path and the crash-safe write.

I put the recording in a small class, `InputRecording`, which knows its zero and builds the text with the same two header lines as before. `PlaytestRun` holds it as an optional in place of the `recording` flag. `buildPlaytest` creates it for a plain play, with the same `now` that shifts the proof, and leaves it empty while the solver's win is watched. The zero and the decision to record are thus set together, and `onStart()` has nothing left to do. The wait of 4 seconds after the level's end is unaffected.

A test should run a fixed-step playtest built at a nonzero clock time, push a touch into the second frame, and check that the parsed replay delivers it in the second frame of a fresh run. Others should push a back key, a focus loss and a wheel step and find the matching event kinds, and merge three moves into one frame and find three `moved` events in order. With `fixedStep` false, the number of `frame` events should equal the number of recorded frames. Watching the solver's win should still write no file.

@@ -1,6 +1,6 @@
 /*
- * Plays the edited level in a scene of its own, either recording the player's touches or feeding
- * in the solver's win. The builder starts the level and attaches a component that collects touches
+ * Plays the edited level in a scene of its own, either recording the player's input or feeding in
+ * the solver's win. The builder starts the level and attaches a component that collects the input
  * each frame and watches for the end; leaving writes the recording, puts its outcome in the shared
  * EditorState and loads the editor again.
  */
@@ -28,26 +28,63 @@
   return text;
 }
 
-// Writes the playtest's touches, timed from the playtest's start, and takes the editor back when the level is over.
+// What the player does in a playtest, kept as a replay of its level: touches, the back key, the window's focus, the
+// mouse wheel and, on a real clock, the step of every frame.
+class InputRecording {
+ public:
+  // `builtAt` is the unscaled time at which the level is built, one step before its first frame: there a run of
+  // the level alone has its time 0.
+  explicit InputRecording(double builtAt) : builtAt_(builtAt) {}
+
+  // Adds the frame that runs now; called once in every frame from the level's first one on.
+  void addFrame(const Clock& clock, bool fixedStep, const Input& input) {
+    double step = clock.unscaledDeltaTime();
+    // A replay delivers an event in the first frame that has reached its time. Half a step early, the time lies
+    // between the frame before and this one, so rounding cannot move the event to a neighbouring frame.
+    double time = clock.unscaledTime() - builtAt_ - step / 2;
+    // A replay holds no event later than this.
+    if (time > Replay::longestRunSeconds) return;
+    time_ = number(time, 17);
+    if (!fixedStep) add("frame " + number(step, 17));
+    if (std::optional<bool> focused = input.focusChange()) add(*focused ? "focus gained" : "focus lost");
+    if (input.backReleased()) add("back");
+    if (input.scrollDelta() != 0) add("scroll " + number(input.scrollDelta(), 9));
+    for (const Touch& t : input.touches()) addTouch(t);
+  }
+
+  // The whole replay, played on a new player's save.
+  std::string text(const std::string& levelId) const { return "# level " + levelId + "\n# save new\n" + events_; }
+
+ private:
+  void add(const std::string& event) { events_ += time_ + " " + event + "\n"; }
+
+  void addTouch(const Touch& t) {
+    // A resting finger changes nothing, so it adds no line.
+    if (t.phase == TouchPhase::stationary) return;
+    std::string start = std::to_string(t.fingerId) + " " + touchPhaseName(t.phase) + " screen ";
+    // Moves merged into this frame keep their way; the last of them is `position`.
+    if (t.phase == TouchPhase::moved)
+      for (size_t i = 0; i + 1 < t.passedPositions.size(); ++i) add(start + point(t.passedPositions[i]));
+    add(start + point(t.position));
+  }
+
+  static std::string point(Vec2 p) { return number(p.x, 9) + " " + number(p.y, 9); }
+
+  double builtAt_;
+  std::string time_;  // of the frame being added
+  std::string events_;
+};
+
+// Records the playtest's input, unless the solver's win plays, and takes the editor back when the level is over.
 class PlaytestRun : public Component {
  public:
   Ref<LevelManager> manager;
-  bool recording = true;
+  std::optional<InputRecording> recording;  // none while the solver's win is watched
   std::string levelId;
-
-  void onStart() override { start_ = engine().clock().unscaledTime(); }
 
   void update() override {
     double now = engine().clock().unscaledTime();
-    if (recording) {
-      std::string time = number(now - start_, 17);
-      for (const Touch& t : engine().input().touches()) {
-        // A resting finger changes nothing, so it adds no line.
-        if (t.phase == TouchPhase::stationary) continue;
-        events_ += time + " " + std::to_string(t.fingerId) + " " + touchPhaseName(t.phase) + " screen " +
-                   number(t.position.x, 9) + " " + number(t.position.y, 9) + "\n";
-      }
-    }
+    if (recording) recording->addFrame(engine().clock(), engine().options().fixedStep, engine().input());
     LevelManager* level = manager.get();
     // Only the first frame that sees the end sets the time. On the unscaled clock, an end at 62.5
     // leads back at 66.5 even if the level's time stands still.
@@ -64,7 +101,7 @@
     if (recording) {
       std::string folder = state.dataFolder;
       std::string path = folder + "/editor-playtest-" + levelId + ".replay", error;
-      std::string text = "# level " + levelId + "\n# save new\n" + events_;
+      std::string text = recording->text(levelId);
       FileSystem& disk = FileSystem::real();
       // The folder must exist before the file is written; `error` holds the reason of whichever
       // step failed.
@@ -77,9 +114,7 @@
   }
 
  private:
-  double start_ = 0;
   std::optional<double> overAt_;
-  std::string events_;
   bool left_ = false;
 };
 
@@ -97,13 +132,15 @@
   auto& run = root.addComponent<PlaytestRun>();
   run.manager = built.manager;
   run.levelId = state.shown->level->levelId;
+  // Time 0 of a replay of the level, whether one is played here or recorded.
+  double now = engine.clock().unscaledTime();
   if (state.watchProof && state.solver && state.solver->report().won) {
     Replay replay = Solution::parse(state.solver->report().proof, "the solver's win").replay();
-    double now = engine.clock().unscaledTime();  // the proof counts from a level's first frame
     // Shifts the proof onto the engine's clock: with now at 100, an event at 2.5 plays at 102.5.
     for (ReplayEvent& event : replay.events) event.time += now;
     engine.setReplay(std::move(replay));
-    run.recording = false;
+  } else {
+    run.recording.emplace(now);
   }
   // Cleared on either path, so the next plain play records again.
   state.watchProof = false;
